When a check about file names fails, the output says too little. If Qt prints a warning for a name with a NUL, we learn only how many messages came, not their text or which call caused them. That test also does not notice when its stored file is missing. In the locale test, a failed setup step gives no system error, and a failed job does not show the bytes the name was stored under. The skip notice does not say where the locale was sought. Please make these failures explain themselves, without loosening any check.

The NUL test installs `countWords` as Qt's message handler, and that handler discards the message and increments `printedWords`. The only check on it comes at the end, after eight calls into the library. If `part.setBodyInfo` lets Qt print one warning, the present output is that `printedWords` is 1 where 0 is expected. The text that would name the Qt function is gone, and any of the calls, or even the construction of the four objects, could be the source.

I keep the text instead of the count. The handler appends each message with a line break to `printedText`, and `takePrintedText` returns what has accumulated and leaves the string empty. The test compares that result with an empty string once after the objects are made and once after each library call. In the same example, the check directly below `part.setBodyInfo` fails and shows the warning itself, and the later checks start from an empty string, so they do not repeat the failure.

I could have kept the single check at the end and only printed the collected text there. That gives the wording but still not the call, because several of these functions probably reach the same Qt routine and would print the same sentence. I could also tag each message with the name of the current call, but then the names have to be kept in step with the code by hand. A check on its own line needs no names, since googletest already reports the line number.

The new form is no weaker than the count. The line break is appended even when a message is empty, so every message makes the string non-empty and fails a check. The last look happens before the old handler is restored, which leaves out no library call. All these checks are non-fatal, so the test still reaches the line that restores the handler. The explicit `clear` keeps the role of the old reset to 0.

The same test has a quieter gap. Its point is that the system would end the name at the NUL and take the file in front of it. If that file were never written, most of the -1 results would come back for the trivial reason that nothing is there. `StoredFile` does not report a failed write, so I assert that `contentOf(stored.path())` is not empty before the handler is installed. An assertion at that place can return early without leaving a foreign handler behind.

In the locale test, opening and writing share one `ASSERT_TRUE`, which can only say that the whole expression is false. I separate the two and attach `errorString()` to each, and do the same for the output file and the temporary folder. `QFile` buffers, so `write` can accept the 1000 bytes of content before the system has seen them. I therefore also require `flush()` to succeed. Otherwise a full disk would probably surface later as a failed job and point at the wrong code.

When a job itself returns -1, the interesting fact is which bytes Qt made of the name, since the test exists for exactly that. A second `SCOPED_TRACE` carries the result of `QFile::encodeName`, percent-encoded, because raw bytes outside ASCII could be unreadable in a terminal or a log. For the name café, a UTF-8 encoding shows up as `caf%C3%A9` and a Latin-1 encoding as `caf%E9`. Slashes are excluded from the encoding so that the path stays readable.

The skip notice says today that this machine has no such locale, although `SetUp` first looks in `TARVOMIME_LOCALES`. Someone whose build did not produce that folder should see its path, so the notice names both places. The condition for skipping stays as it is. Everything else needed is the `<utility>` header for `std::exchange`. What has to hold afterwards is that each check passes with the library as it stands: zero messages in total means an empty string at each look.

@@ -11,16 +11,25 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace file_names_test {
 
 namespace {
 
-int printedWords = 0;
+// What Qt has printed since the last look, one message to a line.
+std::string printedText;
 
-void countWords(QtMsgType, const QMessageLogContext&, const QString&)
+void keepText(QtMsgType, const QMessageLogContext&, const QString& text)
 {
-    ++printedWords;
+    printedText += text.toStdString() + '\n';
+}
+
+// Empty when Qt printed nothing. Every look starts anew, so that the line of a failed check tells
+// which call printed.
+std::string takePrintedText()
+{
+    return std::exchange(printedText, std::string());
 }
 
 class LocaleOf : public testing::TestWithParam<const char*>
@@ -32,7 +41,8 @@
         const bool isThere = std::setlocale(LC_ALL, GetParam()) != nullptr;
         unsetenv("LOCPATH");
         if (!isThere && std::setlocale(LC_ALL, GetParam()) == nullptr)
-            GTEST_SKIP() << "this machine has no locale " << GetParam();
+            GTEST_SKIP() << "no locale " << GetParam() << " in " << TARVOMIME_LOCALES
+                         << " or on this machine";
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
@@ -43,15 +53,21 @@
 TEST_P(LocaleOf, AFileIsFoundAgain)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const FileJob& job : allJobs()) {
         SCOPED_TRACE(job.name);
         const QString path = folder.filePath(QString::fromUtf8("caf\xc3\xa9"));
+        // Percent-encoded: the bytes need not be text where the log is read.
+        const QByteArray storedName = QFile::encodeName(path).toPercentEncoding("/");
+        SCOPED_TRACE("stored as " + storedName.toStdString());
         const QByteArray content = job.stored(contentOfSize(1000));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << file.errorString().toStdString();
         file.close();
         QFile out(folder.filePath(QStringLiteral("out")));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
         EXPECT_EQ(job.prepare(path, static_cast<int>(content.size()))(&out, nullptr), 0);
     }
 }
@@ -70,26 +86,36 @@
 TEST(FileNames, NoFileHasANulInItsName)
 {
     const StoredFile stored("Content-Type: text/plain\r\n\r\ntext");
+    ASSERT_FALSE(contentOf(stored.path()).isEmpty())
+        << "there is no file that could be taken by mistake";
     const QString path = stored.path() + QChar(0) + QStringLiteral("x");
-    const auto handler = qInstallMessageHandler(countWords);
-    printedWords = 0;
+    const auto handler = qInstallMessageHandler(keepText);
+    printedText.clear();
     EMAIL_MIME message;
     EMAIL_MultiPart part;
     EMAIL_MultiPart other;
     EMAIL_Body body;
     bool hasHeader = false;
     QCString text;
+    EXPECT_EQ(takePrintedText(), "");
     EXPECT_EQ(message.parse(path), -1);
+    EXPECT_EQ(takePrintedText(), "");
     EXPECT_EQ(EMAIL_MIME::convertFileToMulitPart(path, part, hasHeader), -1);
+    EXPECT_EQ(takePrintedText(), "");
     EXPECT_EQ(part.setBodyInfo(path, 0, 4, false), -1);
+    EXPECT_EQ(takePrintedText(), "");
     EXPECT_EQ(part.getBody(nullptr), -1);
+    EXPECT_EQ(takePrintedText(), "");
     body.setBodyInfo(path, 0, 4, true);
+    EXPECT_EQ(takePrintedText(), "");
     EXPECT_EQ(body.getBodyText(text), -1);
+    EXPECT_EQ(takePrintedText(), "");
     EXPECT_EQ(EMAIL_MIME::getIcsPart(path, QString(), QString(), &part, &other), -1);
+    EXPECT_EQ(takePrintedText(), "");
     message.setRawBody(path);
+    EXPECT_EQ(takePrintedText(), "");
     EXPECT_EQ(message.mMessage->mBody->mLength, 0);
     qInstallMessageHandler(handler);
-    EXPECT_EQ(printedWords, 0);
 }
 
 } // namespace file_names_test
